The failure table pins which values the choice settings refuse, but the tests say little about what they accept. Most documented names for the SQLite open, journal and synchronous modes and for the PostgreSQL sslmode are never loaded in a section that uses them. A loader that began refusing `TRUNCATE` or `verify-ca` would go unnoticed. Have the tests load each documented name, both endpoint kinds and the provider spellings already covered, and check the stored text. Add close misses to the refusals, and pin how the SQLite mode checks treat letter case and near-matching names. Keep every existing check.

The refusal side of the choice settings is already stated as data. `failure_cases` has a row for `open_mode=create`, one for `journal_mode=wal2`, one for an empty `synchronous`, one for `endpoint=proxy` and one for `sslmode=always`. Each row fixes the status, the code and the message. What these rows cannot show is that the right names get through, because a loader that refused every value of `sslmode` would still satisfy the `sslmode=always` row.

The accepting side has only narrow tests of its own. `PostgresAliasesBecomeCanonical` loops over three spellings of one provider, and `VarnoDbMessageLimitOf1024Loads` loads a single section and reads back its provider. Both have the same shape: build a small section, load it, assert that a configuration came back, and compare one text field. That is a table written out by hand, and the many remaining choices call for the same shape again.

The names to cover are documented with the settings record. There are three open modes, six journal modes, four synchronous modes, two endpoints and six sslmode values. Twenty-one names are too many for separate test functions, and a loop inside one test would stop at the first `ASSERT_NE` that fails and leave the later names untried. A parameterised test gives each name its own result, so a run that loses `verify-ca` reports exactly that row.

I therefore introduce `AcceptedCase` beside the successful loads, with a name, the file content, the field to read and the text expected there. The field is a pointer to a `const char*` member of `QarviDatabaseSpec`. With it, one test body can read `open_mode` for one row and `sslmode` for another, without a switch or a lambda per row. All the choices are text fields, so a single member pointer type is enough.

Take `journal_mode=TRUNCATE` appended to `kSqlite` as an example. Under the present lines, the row for this key is `wal2`, which must fail with "database 'main' has invalid journal_mode 'wal2'". If `TRUNCATE` fell off the list of valid names, that row would still pass. Under the new lines, `JournalTruncate` loads the section, requires a configuration with one section, and requires `journal_mode` to read `TRUNCATE`. The same mistake then fails at the `ASSERT_NE`, which prints the loader's message.

I write the names in these rows in the letter case in which they are documented. The mode checks ignore ASCII case, but I do not want the loading rows to decide whether a differently cased mode is stored as written or rewritten. For the provider that question is already settled by the existing tests, so I carry it over exactly: the three aliases give `postgresql`, while `VARNODB` stays in capitals.

Those two existing tests become rows, and none of their checks is lost. The alias rows keep the same content, with `provider` as the last line. This matters because appending an alias to a prefix that already says `provider=postgresql` would also pass if the second line were ignored. The row with `max_message_bytes=1024` keeps its certificate and key together, so it still shows that the smallest message size and a complete pair load, and it still compares the provider. Each of these rows also gains the count check and the check that the error record holds no failure.

A few rows write a value that is probably the default of its setting, such as `WAL` or `prefer`. Such a row proves that the value is accepted when written, but not that the line was read, since the field would hold the same text anyway. I accept that limit and say so in a comment above the table. The rows next to it use other values of the same key, and those do show that the key reaches its field.

Both tables need a valid section for each of the other two providers. Today `varno` and `pg` are locals of `failure_cases`, so the accepting table could only copy them. I move them to namespace scope next to `kSqlite`, as `kVarno` and `kPostgres`, and the failure rows use the new names with unchanged contents. Because `kSqlite` already lives there and is used by the same table, initialisation order inside the file is no new concern: all three are defined before either table function is instantiated. The remark about writing `database=` with nothing after it moves along and now also covers `host=`.

I also sharpen the refusals, because the present bad values are mostly far from a valid name. `read-only` differs from the documented `readonly` by one dash. `NORMAL` is a synchronous mode offered as a journal mode, and `WAL` is the opposite mistake. `verify` is the common beginning of `verify-ca` and `verify-full`. For `open_mode=read-only`, the expected message is "database 'main' has invalid open_mode 'read-only'", which follows the form already fixed by the `create` row.

Letter case is better pinned one level lower. The program declares `qdb_sqlite_open_mode_valid`, `qdb_sqlite_journal_mode_valid` and `qdb_sqlite_synchronous_valid` for these names, each documented as ignoring ASCII case. They take a plain text, so one test can try many spellings without writing a file for each. The loader probably uses these functions for its own section checks, but the test does not depend on that.

The refused lists in that test aim at the likely ways a comparison goes wrong. `readwrite-` would pass if a prefix of `readwrite-create` were enough, and `readwrite-create2` would pass if only the length of the known name were compared. A leading or trailing blank must not be forgiven, because trimming is not part of the documented check. `OFF` belongs to both the journal and the synchronous names, so it appears in both accepted lists, while `EXTRA` and `WAL` each appear as a refusal for the other kind. I leave a null argument out, since its result is not documented.

`EXPECT_TRUE` and `EXPECT_FALSE` are right inside the loops there, because one wrong answer should not hide the next. Each failure prints the text in quotes, which matters for the empty string and for the names with blanks, and `SCOPED_TRACE` names the kind of mode. Neither loop can reach a null pointer, since every entry is a literal.

What remains is small. The comment at the top of the file describes one table of rules and messages, so it should also mention the accepted values and the mode checks. Nothing in the program has to change for this, and the tests need no further include: the vectors, strings and mode functions come from headers that are probably all included here already, which the compiler confirms at once. The row names must stay unique within their own table, because they become the suffixes of the generated test names.

@@ -1,5 +1,6 @@
 // The database environment file: its grammar, keys, value kinds, tokens and section checks, each rule
-// and message as a row of a table, and the accessors of a loaded configuration.
+// and message as a row of a table, the names each choice setting accepts as the rows of a second one,
+// the accessors of a loaded configuration, and the checks of the SQLite mode names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,10 @@
 
 // A SQLite section that passes every check, for cases that vary one line after it.
 const std::string kSqlite = "[database:main]\nmodule=app\nfile=data.db\n";
+// The same for the other two providers. Host and database come from the defaults, so a row that tests
+// a lacking one writes host= or database= with nothing after it.
+const std::string kVarno = "[database:v]\nprovider=varnodb\nmodule=m\nusername=u\n";
+const std::string kPostgres = "[database:p]\nprovider=postgresql\nmodule=m\nusername=u\n";
 
 // ---- Failures ------------------------------------------------------------------------------------
 
@@ -103,10 +108,6 @@
 };
 
 std::vector<FailureCase> failure_cases() {
-  const std::string varno = "[database:v]\nprovider=varnodb\nmodule=m\nusername=u\n";
-  // Relies on the same defaults as the prefix above, so the row that tests a lacking database
-  // writes database= with nothing after it.
-  const std::string pg = "[database:p]\nprovider=postgresql\nmodule=m\nusername=u\n";
   // The first two rows mark the length limit: '#' plus 16,382 characters makes 16,383, which is
   // refused even for a comment and even without a final newline, while 16,382 is accepted further
   // down. TokenBeforeKeyCheck fixes an order: a bad token in the value is reported before the
@@ -184,31 +185,40 @@
        "database 'main' has invalid journal_mode 'wal2'"},
       {"Synchronous", kSqlite + "synchronous=\n", 3, "QDB4003",
        "database 'main' has invalid synchronous mode ''"},
-      {"VarnoEndpoint", varno + "endpoint=proxy\n", 3, "QDB4003",
+      // Close misses: a dash too many, and a name that belongs to the other setting.
+      {"OpenModeWithDash", kSqlite + "open_mode=read-only\n", 3, "QDB4003",
+       "database 'main' has invalid open_mode 'read-only'"},
+      {"JournalModeNormal", kSqlite + "journal_mode=NORMAL\n", 3, "QDB4003",
+       "database 'main' has invalid journal_mode 'NORMAL'"},
+      {"SynchronousWal", kSqlite + "synchronous=WAL\n", 3, "QDB4003",
+       "database 'main' has invalid synchronous mode 'WAL'"},
+      {"VarnoEndpoint", kVarno + "endpoint=proxy\n", 3, "QDB4003",
        "VarnoDB database 'v' requires endpoint=server or endpoint=router"},
       {"VarnoNoUser", "[database:v]\nprovider=varnodb\nmodule=m\n", 3, "QDB4003",
        "VarnoDB database 'v' requires host, database, and username"},
-      {"VarnoNoHost", varno + "host=\n", 3, "QDB4003",
+      {"VarnoNoHost", kVarno + "host=\n", 3, "QDB4003",
        "VarnoDB database 'v' requires host, database, and username"},
-      {"VarnoCertWithoutKey", varno + "client_certificate=c.pem\n", 3, "QDB4003",
+      {"VarnoCertWithoutKey", kVarno + "client_certificate=c.pem\n", 3, "QDB4003",
        "VarnoDB database 'v' requires both client_certificate and client_key"},
-      {"VarnoKeyWithoutCert", varno + "client_key=k.pem\n", 3, "QDB4003",
+      {"VarnoKeyWithoutCert", kVarno + "client_key=k.pem\n", 3, "QDB4003",
        "VarnoDB database 'v' requires both client_certificate and client_key"},
-      {"VarnoMessage1023", varno + "max_message_bytes=1023\n", 3, "QDB4003",
+      {"VarnoMessage1023", kVarno + "max_message_bytes=1023\n", 3, "QDB4003",
        "VarnoDB database 'v' has invalid timeout or message-size settings"},
-      {"VarnoConnectZero", varno + "connect_timeout_ms=0\n", 3, "QDB4003",
+      {"VarnoConnectZero", kVarno + "connect_timeout_ms=0\n", 3, "QDB4003",
        "VarnoDB database 'v' has invalid timeout or message-size settings"},
-      {"VarnoQueryZero", varno + "query_timeout_ms=0\n", 3, "QDB4003",
+      {"VarnoQueryZero", kVarno + "query_timeout_ms=0\n", 3, "QDB4003",
        "VarnoDB database 'v' has invalid timeout or message-size settings"},
       {"PostgresNoUser", "[database:p]\nprovider=pgsql\nmodule=m\n", 3, "QDB4003",
        "PostgreSQL database 'p' requires host, database, and username"},
-      {"PostgresNoDatabase", pg + "database=\n", 3, "QDB4003",
+      {"PostgresNoDatabase", kPostgres + "database=\n", 3, "QDB4003",
        "PostgreSQL database 'p' requires host, database, and username"},
-      {"PostgresSslMode", pg + "sslmode=always\n", 3, "QDB4003",
+      {"PostgresSslMode", kPostgres + "sslmode=always\n", 3, "QDB4003",
        "PostgreSQL database 'p' has invalid sslmode 'always'"},
-      {"PostgresCertWithoutKey", pg + "sslcert=c.pem\n", 3, "QDB4003",
+      {"PostgresSslModeCutShort", kPostgres + "sslmode=verify\n", 3, "QDB4003",
+       "PostgreSQL database 'p' has invalid sslmode 'verify'"},
+      {"PostgresCertWithoutKey", kPostgres + "sslcert=c.pem\n", 3, "QDB4003",
        "PostgreSQL database 'p' requires both sslcert and sslkey"},
-      {"PostgresQueryZero", pg + "query_timeout_ms=0\n", 3, "QDB4003",
+      {"PostgresQueryZero", kPostgres + "query_timeout_ms=0\n", 3, "QDB4003",
        "PostgreSQL database 'p' has invalid timeout settings"},
       // Order: the whole file is read before any section is checked, and sections fail in file order.
       {"GrammarBeforeChecks", "[database:a]\nprovider=mysql\n[database:b]\nbad line\n", 3, "QDB4003",
@@ -312,6 +322,77 @@
 }
 
 // ---- Successful loads ----------------------------------------------------------------------------
+
+// A file of one section that has to load, and the text one of its settings holds afterwards.
+struct AcceptedCase {
+  // The suffix of the generated test name, under the same rules as in FailureCase.
+  const char* name;
+  std::string content;
+  // The setting to read back, so that one test body serves the rows of every setting.
+  const char* QarviDatabaseSpec::*field;
+  const char* expected;
+};
+
+// Each name a choice setting documents, in a section of the provider that uses the setting. A row
+// that writes a default value shows only that the value is accepted; the other rows of the same key
+// show that the key reaches its field.
+std::vector<AcceptedCase> accepted_cases() {
+  using Spec = QarviDatabaseSpec;
+  return {
+      {"OpenReadwriteCreate", kSqlite + "open_mode=readwrite-create\n", &Spec::open_mode, "readwrite-create"},
+      {"OpenReadwrite", kSqlite + "open_mode=readwrite\n", &Spec::open_mode, "readwrite"},
+      {"OpenReadonly", kSqlite + "open_mode=readonly\n", &Spec::open_mode, "readonly"},
+      {"JournalDelete", kSqlite + "journal_mode=DELETE\n", &Spec::journal_mode, "DELETE"},
+      {"JournalTruncate", kSqlite + "journal_mode=TRUNCATE\n", &Spec::journal_mode, "TRUNCATE"},
+      {"JournalPersist", kSqlite + "journal_mode=PERSIST\n", &Spec::journal_mode, "PERSIST"},
+      {"JournalMemory", kSqlite + "journal_mode=MEMORY\n", &Spec::journal_mode, "MEMORY"},
+      {"JournalWal", kSqlite + "journal_mode=WAL\n", &Spec::journal_mode, "WAL"},
+      {"JournalOff", kSqlite + "journal_mode=OFF\n", &Spec::journal_mode, "OFF"},
+      {"SynchronousOff", kSqlite + "synchronous=OFF\n", &Spec::synchronous, "OFF"},
+      {"SynchronousNormal", kSqlite + "synchronous=NORMAL\n", &Spec::synchronous, "NORMAL"},
+      {"SynchronousFull", kSqlite + "synchronous=FULL\n", &Spec::synchronous, "FULL"},
+      {"SynchronousExtra", kSqlite + "synchronous=EXTRA\n", &Spec::synchronous, "EXTRA"},
+      {"EndpointServer", kVarno + "endpoint=server\n", &Spec::endpoint, "server"},
+      {"EndpointRouter", kVarno + "endpoint=router\n", &Spec::endpoint, "router"},
+      {"SslDisable", kPostgres + "sslmode=disable\n", &Spec::sslmode, "disable"},
+      {"SslAllow", kPostgres + "sslmode=allow\n", &Spec::sslmode, "allow"},
+      {"SslPrefer", kPostgres + "sslmode=prefer\n", &Spec::sslmode, "prefer"},
+      {"SslRequire", kPostgres + "sslmode=require\n", &Spec::sslmode, "require"},
+      {"SslVerifyCa", kPostgres + "sslmode=verify-ca\n", &Spec::sslmode, "verify-ca"},
+      {"SslVerifyFull", kPostgres + "sslmode=verify-full\n", &Spec::sslmode, "verify-full"},
+      // The aliases are matched without regard to case, and the stored name is the single lower-case
+      // form whichever was written.
+      {"AliasPgsqlInCapitals", "[database:p]\nmodule=m\nusername=u\nprovider=PGSQL\n", &Spec::provider,
+       "postgresql"},
+      {"AliasPgsql", "[database:p]\nmodule=m\nusername=u\nprovider=pgsql\n", &Spec::provider, "postgresql"},
+      {"AliasPostgres", "[database:p]\nmodule=m\nusername=u\nprovider=Postgres\n", &Spec::provider,
+       "postgresql"},
+      // This provider is recognised in capitals but kept as written, so code comparing the field has
+      // to ignore case. 1024 is the smallest message size accepted here, as 1023 fails in the table
+      // above, and the certificate and key are given together because either one alone is refused.
+      {"VarnoInCapitalsWithMessage1024",
+       "[database:v]\nprovider=VARNODB\nmodule=m\nusername=u\nmax_message_bytes=1024\n"
+       "client_certificate=c\nclient_key=k\n",
+       &Spec::provider, "VARNODB"},
+  };
+}
+
+class DatabaseConfigAccepted : public DatabaseConfigTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(DatabaseConfigAccepted, LoadsAndKeepsTheValue) {
+  const AcceptedCase& c = GetParam();
+  Loaded loaded;
+  load(&loaded, c.content);
+  ASSERT_NE(loaded.config, nullptr) << loaded.message();
+  ASSERT_EQ(qarvi_database_config_count(loaded.config), 1u);
+  EXPECT_STREQ(loaded.at(0).*c.field, c.expected);
+  // A load that succeeds leaves no failure in the record.
+  EXPECT_EQ(loaded.error.status, QARVI_DATABASE_OK);
+  EXPECT_EQ(loaded.error.message, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DatabaseConfigAccepted, ::testing::ValuesIn(accepted_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DatabaseConfigTest, EmptyAndCommentOnlyFilesHoldNoSections) {
   // A file without sections is a valid configuration with a count of zero, not an error. The
@@ -542,30 +623,6 @@
   EXPECT_STREQ(loaded.at(0).username, "<>");
 }
 
-TEST_F(DatabaseConfigTest, PostgresAliasesBecomeCanonical) {
-  // The aliases are matched without regard to case, and the stored name is the single lower-case
-  // form whichever was written.
-  for (const char* provider : {"PGSQL", "pgsql", "Postgres"}) {
-    Loaded loaded;
-    load(&loaded, std::string("[database:p]\nmodule=m\nusername=u\nprovider=") + provider + "\n");
-    ASSERT_NE(loaded.config, nullptr) << loaded.message();
-    EXPECT_STREQ(loaded.at(0).provider, "postgresql");
-  }
-}
-
-TEST_F(DatabaseConfigTest, VarnoDbMessageLimitOf1024Loads) {
-  Loaded loaded;
-  // 1024 is the smallest message size accepted here, as 1023 fails in the table above. The
-  // certificate and key are given together because either one alone is refused.
-  load(&loaded,
-       "[database:v]\nprovider=VARNODB\nmodule=m\nusername=u\nmax_message_bytes=1024\n"
-       "client_certificate=c\nclient_key=k\n");
-  ASSERT_NE(loaded.config, nullptr) << loaded.message();
-  // The provider is recognised in capitals but kept as written, so code comparing this field has
-  // to ignore case.
-  EXPECT_STREQ(loaded.at(0).provider, "VARNODB");
-}
-
 TEST_F(DatabaseConfigTest, AccessorsFindByIdIgnoringCaseAndRefuseBadArguments) {
   Loaded loaded;
   // Sections keep the order of the file: "main" from kSqlite is index 0 and "fifth" is index 4.
@@ -685,4 +742,39 @@
   qarvi_database_error_free(nullptr);
 }
 
+// ---- The SQLite mode checks ----------------------------------------------------------------------
+
+// One of the three checks with texts it has to accept and texts it has to refuse.
+struct ModeCheck {
+  const char* name;
+  bool (*valid)(const char* text);
+  std::vector<const char*> accepted;
+  std::vector<const char*> refused;
+};
+
+// Only a whole name counts, in any letter case: a part of a name, a name with something after it, a
+// name with a blank beside it and a name of another setting are all refused. OFF is both a journal
+// mode and a synchronous mode.
+TEST(SqliteModes, MatchWholeNamesIgnoringCase) {
+  const std::vector<ModeCheck> checks = {
+      {"open_mode",
+       qdb_sqlite_open_mode_valid,
+       {"readwrite-create", "readwrite", "readonly", "READWRITE-CREATE", "ReadWrite", "READONLY"},
+       {"", "read", "read-only", "readwrite-", "readwrite-create2", " readonly", "WAL"}},
+      {"journal_mode",
+       qdb_sqlite_journal_mode_valid,
+       {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF", "delete", "Truncate", "wal", "off"},
+       {"", "WA", "wal2", "WAL ", "NORMAL", "EXTRA", "readonly"}},
+      {"synchronous",
+       qdb_sqlite_synchronous_valid,
+       {"OFF", "NORMAL", "FULL", "EXTRA", "off", "Normal", "full", "extra"},
+       {"", "OF", "FULLY", " FULL", "WAL", "DELETE", "readwrite"}},
+  };
+  for (const ModeCheck& check : checks) {
+    SCOPED_TRACE(check.name);
+    for (const char* text : check.accepted) EXPECT_TRUE(check.valid(text)) << "'" << text << "'";
+    for (const char* text : check.refused) EXPECT_FALSE(check.valid(text)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
